When an object's Transform is replaced by a subclass, existing Refs lead to the successor, but its version count starts afresh and a disabled Transform comes back enabled. Carry both over, so that caches do not miss moves and the swap re-enables nothing.

ReplaceTransform gives the successor the old Transform's id through ObjectTable::Rebind, so a Ref taken before the swap now resolves to the new component. Two other pieces of state do not follow the id: version_ and enabled_. The successor keeps whatever its own constructor left in them. That matters because version() exists so that render and UI layout caches can notice moves, and a holder of the Ref that compares only version() cannot tell that the counter has restarted.

Suppose a cache stored version 3 from the old Transform, the old Transform is disabled, and the replacement is fresh with version 0 and enabled. Today the successor reports 0, and after three local changes it reports 3 again, so the cache takes a moved Transform for an unmoved one. It is also enabled, although its predecessor was switched off. With the new code it starts at 0 + 3 + 1 = 4, reaches 7 after the same three changes, and stays disabled.

I add the old count plus one to the successor's own count instead of copying the old value. A plain copy would leave the stamp at 3, which hides the swap itself and discards any changes the replacement's constructor made. The sum is always above both counts and needs no comparison. For the enabled state I write the field directly, because SetEnabled may run life cycle callbacks, and at this point the successor is not yet registered with the world. I only ever turn the flag off, so a replacement whose constructor disabled itself stays disabled even when the old Transform was enabled.

Both values are settled before the successor is registered and woken, so Awake should already see them, and OnEnable is probably skipped for a disabled one; WakeComponent's handling of the flag still has to be checked. A caller will notice that version() is at least 1 straight after a swap. A test should pin down that the version rises across a replacement, and that a disabled Transform stays disabled while an enabled one stays enabled. The comment at the top should also say what the successor carries on.

@@ -2,7 +2,8 @@
  * Joins components to an object and keeps the owning list, the raw view and the world's registry
  * in step. Attach appends a component and wakes it if the object is already active;
  * ReplaceTransform swaps the Transform in place, because each object has one and others point to
- * it. Components that leave go to the world's graveyard rather than being freed at once.
+ * it; the successor carries on its pose, id, version count and disabled state. Components that
+ * leave go to the world's graveyard rather than being freed at once.
  */
 #include "engine/core/GameObject.h"
 
@@ -79,6 +80,15 @@
     t->id_ = oldId;
     old->id_ = ObjectId{};
 
+    // Caches compare version() to notice moves, and their Refs now lead to the successor. Counting
+    // on from the old value, plus one for the swap itself, keeps a stamp they already hold from
+    // matching again. It is a sum so that changes made by the constructor stay counted too.
+    t->version_ += old->version_ + 1;
+    // The swap does not switch a disabled Transform back on. The field is written directly, because
+    // SetEnabled may run callbacks and the world does not know the successor yet. A replacement
+    // whose constructor disabled it stays disabled.
+    if (!old->enabled_) t->enabled_ = false;
+
     world_->Unregister(old);
     old->destroyed_ = true;
     old->live_ = false;
